Four dialog tests can pass although the behaviour they check never took place. The combo text case for "umb" expects the entry that the case before it has already chosen. The dialog rendering is not checked for success. Enter in the note passes if the key is simply lost. The inner dialog test passes if the note never gave up the focus. Each of these tests should fail when its step does nothing, because a silent pass would hide a real regression in the dialog layer. The existing expectations have to stay as they are.

The weakness is the same in all four tests: the expected end state can also be the state the test was in before the step ran. A check like that does not tell a working step from one that does nothing. What I want in each place is either a starting state that differs from the expected one, or direct evidence that the step happened.

The combo box table is the clearest case. The third row expects index 2 for "Umbuchung" with exact matching, and the fourth row expects index 2 for "umb" without it. The cases share one dialog, and the loop writes the value without setting the combo box first. If the non-exact exchange ignored "umb" completely, the box would still be at index 2 from the row before, and the case would pass. The same row would also pass if the search respected case and then left the old choice alone, which is the very thing it is meant to rule out.

I give each row the index that is chosen beforehand and make it differ from the expected index. For "umb" the box then starts at 1, so a load that does nothing reads back 1 instead of 2 and the case fails. For "Gehalt" it starts at 2, so -1 can only come from the exchange clearing the choice. Reordering the rows would also remove the present overlap, but the next person to insert a row could bring it back unnoticed. With the starting index in the row, the precondition is visible where the expectation is. I also read the index back after setting it, so that a failed preparation is reported as such. The last row still ends at index 0, so whatever follows the loop finds the same choice as today.

The rendering call is a smaller matter. TestDriver::RenderToPng returns a bool, and the answer drops it. The file name is fixed, so a picture from an earlier run can still be in the working directory when writing fails, and checks that load the file afterwards would probably accept that old picture. Expecting TRUE from the call is enough. Deleting the file beforehand would work too, but it would need another call, and it would report the failure only later, as a missing picture.

In the Enter and Escape test, the case with the note expects -2, the value the answer itself passes to EndDialog when the dialog is still visible. A VK_RETURN that no control receives leaves the dialog visible just as well, so the result is -2 whether or not the note got its new line. I therefore read the note in that branch and expect "\r\n". The dialog object is new for each case and its m_note is probably empty at that point, so the line break can only come from the key. With a lost key the text would be "", and the case would fail. I limit this check to the note case, because a dialog that wrongly survives Enter or Escape in the name edit is already reported by the expectation on c.result.

The inner dialog test waits until ::GetFocus() equals noteEdit after the inner DoModal returns. If the inner dialog never took the focus, that condition holds from the start, and nothing has been given back.

The inner answer now waits until the focus is no longer on noteEdit before it presses Escape. I use WaitUntil rather than a single comparison, because focus changes may need further events before they take effect, and the comment on the existing wait says as much for the way back. I compare against noteEdit instead of naming the control that should receive the focus, since the test is about the return and not about the inner dialog's first control.

All of this stays inside the tests and relies on calls that TestDriver and CWnd already offer. What remains to be confirmed by running it is that the multi-line edit reports its line break as "\r\n", which is the usual form for an edit control's text.

@@ -172,6 +172,7 @@
     CPlatformTestDlg dlg;
     ASSERT_TRUE(dlg.Create(IDD_PLATFORM_TEST, nullptr));
     struct Case {
+        int before;   // the item chosen beforehand, always another than the expected one
         const char* value;
         bool exact;
         int index;   // the item chosen, -1 none
@@ -181,10 +182,18 @@
     // index 1. With exact, "Aus" finds nothing and clears the choice to -1, yet "einnahme" still
     // matches Einnahme, so case is ignored there too.
     const Case kCases[] = {
-        {"Aus", false, 1, "Ausgabe"},   {"Aus", true, -1, ""},           {"Umbuchung", true, 2, "Umbuchung"},
-        {"umb", false, 2, "Umbuchung"}, {"Gehalt", false, -1, ""},       {"einnahme", true, 0, "Einnahme"},
+        {0, "Aus", false, 1, "Ausgabe"},
+        {1, "Aus", true, -1, ""},
+        {0, "Umbuchung", true, 2, "Umbuchung"},
+        {1, "umb", false, 2, "Umbuchung"},
+        {2, "Gehalt", false, -1, ""},
+        {2, "einnahme", true, 0, "Einnahme"},
     };
     for (const Case& c : kCases) {
+        // The cases share one dialog. Without a start of its own, a case could find its expected
+        // item already chosen by the case before it and pass although the exchange did nothing.
+        dlg.SendDlgItemMessage(IDC_KIND, CB_SETCURSEL, WPARAM(c.before));
+        EXPECT_EQ(int(dlg.SendDlgItemMessage(IDC_KIND, CB_GETCURSEL)), c.before) << c.value;
         // FALSE writes the value into the control and TRUE reads it back, so one pass checks both
         // directions.
         CDataExchange load(&dlg, FALSE), save(&dlg, TRUE);
@@ -251,7 +260,9 @@
         d.SendDlgItemMessage(IDC_KIND, CB_SETCURSEL, 2);
         TestDriver::Click(d.GetDlgItem(IDC_LOCKED));
         TestDriver::Click(d.GetDlgItem(IDC_CASH));
-        TestDriver::RenderToPng(&d, "platform_test_dialog.png");
+        // The file may be left over from an earlier run, so its presence alone does not show that
+        // this dialog was rendered.
+        EXPECT_TRUE(TestDriver::RenderToPng(&d, "platform_test_dialog.png"));
         // Posted, not sent: OK is handled by the dialog's loop after this answer has returned.
         d.PostMessage(WM_COMMAND, IDOK);
     });
@@ -440,6 +451,11 @@
             TestDriver::PressKey(c.key, false, false, false, target);
             if (d.IsWindowVisible()) {   // not ended
                 EXPECT_EQ(c.result, -2) << c.key;
+                // The dialog also stays open when the key reaches no control at all, so the line
+                // break itself has to be found in the note, which starts out empty.
+                if (c.focusOn == "note") {
+                    EXPECT_EQ(ItemText(d, IDC_NOTE), "\r\n") << c.key;
+                }
                 d.EndDialog(-2);
             }
         });
@@ -469,7 +485,12 @@
         CPlatformTestDlg inner(&d);
         // Queued from within the outer answer, which has already been taken, so this one goes to
         // the inner dialog.
-        TestDriver::PushDialogAnswer([](CDialog& i) { TestDriver::PressKey(VK_ESCAPE, false, false, false, &i); });
+        TestDriver::PushDialogAnswer([&](CDialog& i) {
+            // The note must lose the focus to the inner dialog first. Had it kept the focus all
+            // along, finding it there afterwards would not show that anything was given back.
+            EXPECT_TRUE(TestDriver::WaitUntil([&] { return ::GetFocus() != noteEdit; }));
+            TestDriver::PressKey(VK_ESCAPE, false, false, false, &i);
+        });
         EXPECT_EQ(inner.DoModal(), IDCANCEL);
         // The focus may return only after further events, hence the wait before it is recorded.
         EXPECT_TRUE(TestDriver::WaitUntil([&] { return ::GetFocus() == noteEdit; }));
